Autoscale stores a reversed window with limits around 1.2E10 when the model has no active points or defined nodes. It also miscomputes the window when coordinates lie wholly beyond 1.0E10 in size. An empty model should keep its stored window, and distant models should be framed by their true extents, so the drawing stays usable.

ComputeAutoscaleWindow starts its search with xmin and ymin at 1.0E10 and xmax and ymax at -1.0E10, and it uses whatever those variables hold once the model has been scanned. If nothing calls widen, the start values are treated as real extents. Then dx is -2.0E10 and xc is 0, so WinXMin becomes 1.2E10 and WinXMax becomes -1.2E10. That reversed window goes into the model store, where the Autoscale command and the file import both pass it on to the fit.

The same start values are also wrong for coordinates beyond them. Take two nodes at x = 2.0E10 and x = 4.0E10. Neither is below 1.0E10, so xmin stays there, and the window runs from 0.7E10 to 4.3E10 instead of framing the nodes. With infinite start values the first coordinate always replaces both limits, so dx is 2.0E10, xc is 3.0E10 and the window runs from 1.8E10 to 4.2E10. Larger finite constants would only move the threshold, and infinity from the standard limits header states the intent directly.

Infinite start values must not reach the arithmetic, because xmax + xmin would then be NaN. After the scan, xmin greater than xmax means that widen never ran, so the function can return before it computes dx. No separate flag is needed, and checking x is enough because widen receives both coordinates together. I prefer keeping the stored window to writing a default one: a new store already begins with -0.5 to 10.5 in both directions, and a window set earlier is still a sensible view when there is nothing to measure.

A single node gives equal limits, passes the check and still produces a window of zero width, as it does today for ordinary coordinates; widening that is probably the job of AspectFit. Tests should pin down that an empty store keeps its four window values, that the 2.0E10 to 4.0E10 example and its negative mirror get the true extents, and that a model with ordinary coordinates gets the same window as before.

@@ -1,5 +1,7 @@
 // The view options of kovaip: autoscale, zoom, magnify and center.
 #include "input/commands/view.h"
+
+#include <limits>
 
 #include "input/screen/drawing.h"
 #include "toolkit/interaction/answers.h"
@@ -13,8 +15,12 @@
   state.ui.view.AspectFit(m.WinXMin, m.WinYMin, m.WinXMax, m.WinYMax);
 }
 
+// A model without active points and defined nodes has no extents: its window stays as it was.
 void ComputeAutoscaleWindow(ModelStore& m) {
-  double xmin = 1.0E10, ymin = 1.0E10, xmax = -1.0E10, ymax = -1.0E10;
+  // Infinite start values, so that the first coordinate replaces them however large it is.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double xmin = kInfinity, ymin = kInfinity;
+  double xmax = -kInfinity, ymax = -kInfinity;
   auto widen = [&](double x, double y) {
     if (x < xmin) xmin = x;
     if (x > xmax) xmax = x;
@@ -28,6 +34,8 @@
   for (int k = 1; k <= m.MaxNode; ++k) {
     if (m.NodeDefined[k]) widen(m.NodeXY[k].x, m.NodeXY[k].y);
   }
+  // Still the start values: nothing was found, and they must not reach the window.
+  if (xmin > xmax) return;
   const double dx = xmax - xmin, dy = ymax - ymin;
   const double xc = (xmax + xmin) / 2, yc = (ymax + ymin) / 2;
   m.WinXMin = xc - 0.6 * dx;
